The tests in SimulatorTest.cpp never check how the run of a built model, as opposed to NDL text, is watched, is stopped, or fails to make a report. The one built model that runs with a control and a progress watcher runs out of memory before any year is simulated. Please cover a built model that is stopped, and one whose trace or HTML report cannot be created. Also check that its watcher hears of every year without the reports changing, and that a stopped run keeps an earlier run's finished reports. The existing cases and expected messages must stay.

`CSimulator` has two ways in: `Run` takes NDL text and `RunModel` takes a builder function. Both accept a `CRunControl` and an `ISimulationProgress`. The table of runs without results exercises both, but a built model gets into it in only one way. An empty `ndl` selects the local lambda `outOfMemory`, which logs half a trace and throws `std::bad_alloc`. So stopping and unopenable reports are checked for NDL text alone.

The `RunModel` helper near the top of the tests has the same gap. It passes `nullptr` for both the control and the progress, so a test that uses it can neither watch a run nor stop it. Whatever goes wrong between a built model and its watcher would pass through these tests unnoticed.

The header says that `RunModel` runs a network as `Run` does, with the model built by the caller. That is a promise about every way a run can end, and it is what I want to pin down. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The root of the problem in the table is that the empty string has two meanings. It says both that there is no NDL text and that the builder is the one that throws. Take a row with an empty `ndl`, a `stopAt` of 3 and an expected kind of `Stopped`. Under the present lines it would run `outOfMemory`, so the outcome would be `Failed` with "Out of memory" and no year simulated. The row could not even state which model it means.

I therefore give `Case` a member `build` of type `CSimulator::ModelBuilder`, and the run is chosen by whether `build` is set. The same row with `BuildSmallFeeder` in that member now reaches the year loop. The watcher asks for the stop at year 3, so the row expects `Stopped`, an empty message, 3 years and 3 snapshots. The checks after the run need no change for this, because they already compare the years and the snapshot count with `stopAt`.

The new member comes last in `Case` and defaults to `nullptr`. Rows that run NDL text can then stay as short as they are, and only rows for built models name a builder. Placing it first would force me to touch every row for no gain. A separate table for built models would be the other option, but it would repeat the folder set-up and all the checks on the leftover files.

The throwing lambda becomes the function `BuildOutOfMemory` beside `BuildSmallFeeder`, since the table is filled before the loop in which the lambda lives. Its body is the same: it logs "half a trace\n" at level 2 and then throws. The out-of-memory row keeps its expected kind and message and now names that builder explicitly.

Two further rows send the HTML report and the trace of a built model to a folder that does not exist. The expected texts are the ones the NDL rows already hold, so I move them into two local strings, `htmlFailure` and `textFailure`, that both pairs of rows use. I keep the HTML text spelled out instead of building it from `kHtmlOutputFailed`. A literal notices an accidental change of that constant, which a string derived from it would not.

Those strings still contain "@", which the loop replaces with the folder's path. For a scratch folder /tmp/x, the last line of the trace row's message becomes: Cannot create "/tmp/x/missing/n.txt": No such file or directory. For the rows with a missing folder, `stopAt` is 0, so zero years and zero snapshots are expected. The old files "last trace" and "last report" have to survive, as they do for NDL text.

The table stops a run early and starts from placeholder files, so two things remain that it cannot show. The first is a complete watched run. I let the `RunModel` helper take a control and a progress, both defaulting to `nullptr`, so its present callers keep compiling and keep running unwatched. One new test runs the small feeder once without a watcher and once with one, in the same folder, and compares the two pairs of reports.

That comparison cannot be made on the raw text, because the elapsed time and the speed differ from run to run. `MaskReport` already masks both, together with the report's own path, so I pass all four texts through it. The model's generator restarts at the same state for every run, so the remaining text should match exactly. Any difference would mean that watching a run influences it.

The same test checks the snapshots themselves. Their number must equal the years in the outcome, which is 200 here, and snapshot i must carry year i + 1 and a `yearMax` of 200. For the percentage I check only year 100, which gives 50, and the last year, which gives 100. An odd year such as 3 gives 1.5 before it is turned into an `unsigned`, and I do not want this test to decide how that is rounded. The size check is an `ASSERT_EQ`, as is the one on 200 years, so the index 99 is safe.

The second thing is a stop that follows a real result. The other new test finishes one run, then starts the same model in the same folder and stops it at year 150. It expects `Stopped`, 150 years and 150 snapshots, and both files must be byte for byte those of the finished run. Here I compare without masking, because a rewritten report would usually betray itself precisely by its new time or speed. I also look for "Load Point: Town" in the finished trace, so that two empty strings cannot satisfy the comparison.

I leave pausing out. `CRunControl` blocks the worker while it is paused, so a useful test would need a second thread to resume it, and that is a different kind of test. I also avoid asking for a stop in the very last year. Whether such a run counts as completed or stopped still has to be checked in the year loop, and these tests should state only what is already promised. The one new include is `montecarlo/SimulationProgress.h`, because the file now names `ISimulationProgress` and `SimulationProgress` itself.

@@ -11,6 +11,7 @@
 
 #include "montecarlo/ReportText.h"
 #include "montecarlo/RunControl.h"
+#include "montecarlo/SimulationProgress.h"
 #include "montecarlo/Simulator.h"
 #include "platform/Files.h"
 #include "tests/montecarlo/NdlTestSupport.h"
@@ -30,10 +31,11 @@
     std::string html;
 };
 
-Reports RunModel(const fs::path& folder, const CSimulator::ModelBuilder& build)
+Reports RunModel(const fs::path& folder, const CSimulator::ModelBuilder& build, CRunControl* control = nullptr,
+                 ISimulationProgress* progress = nullptr)
 {
     Reports reports;
-    reports.outcome = CSimulator().RunModel(build, "N", folder / "n.txt", folder / "n.htm", nullptr, nullptr);
+    reports.outcome = CSimulator().RunModel(build, "N", folder / "n.txt", folder / "n.htm", control, progress);
     reports.trace = ReadText(folder / "n.txt");
     reports.html = ReadText(folder / "n.htm");
     return reports;
@@ -43,6 +45,13 @@
 {
     sim.SetSystem(24, 100, 200, 100, 0.0);
     return ndltest::SmallFeeder(sim);
+}
+
+// A model builder that runs out of memory with its trace begun.
+bool BuildOutOfMemory(CSimulation&, COutput& output, std::string&)
+{
+    output.Log(2, "half a trace\n");
+    throw std::bad_alloc();
 }
 
 // The first tag of an HTML text that closes out of turn or stays open; empty when all nest.
@@ -98,12 +107,19 @@
     using Kind = SimulatorOutcome::Kind;
     const std::string network = ndltest::NdlNetwork();
     struct Case {
-        std::string ndl;      // empty: a model builder that runs out of memory
+        std::string ndl;      // unused when the model is built
         std::string missing;  // the file, "txt", "htm" or "tmp", that is to go in a folder not there
         unsigned stopAt;      // the year after which the run is asked to stop; 0: never
         Kind kind;
         std::string message;  // "@" stands for the folder
+        CSimulator::ModelBuilder build = nullptr;  // null: the model comes from the NDL text
     };
+    // The same for a network from NDL text and for a built model.
+    const std::string htmlFailure =
+        "HTML output stream handler failed! Please disable the create directory option in "
+        "Settings->Workspace Settings.\nCannot create \"@/missing/n.htm\": No such file or directory";
+    const std::string textFailure =
+        "Text file output stream handler failed!\nCannot create \"@/missing/n.txt\": No such file or directory";
     const Case cases[] = {
         {"system: quantsPerDay = 0.;\\\nyearStep = 100.;\\\n\n", "", 0, Kind::ParseError,
          "error: (L1 C27) the \"quantsperday\" attribute must be an integer in the range [1,1440]"},
@@ -115,14 +131,15 @@
          "Warning! Cannot create temporary file handler!\nCannot create a file in \"@/missing\": No such file or directory"},
         {network, "", 3, Kind::Stopped, ""},
         // Regression: the message did not say which file could not be made, nor why.
-        {network, "htm", 0, Kind::OutputFailure,
-         "HTML output stream handler failed! Please disable the create directory option in "
-         "Settings->Workspace Settings.\nCannot create \"@/missing/n.htm\": No such file or directory"},
-        {network, "txt", 0, Kind::OutputFailure,
-         "Text file output stream handler failed!\nCannot create \"@/missing/n.txt\": No such file or directory"},
+        {network, "htm", 0, Kind::OutputFailure, htmlFailure},
+        {network, "txt", 0, Kind::OutputFailure, textFailure},
         // Regression: a run that ran out of memory replaced the last finished reports with its own
         // half-written ones.
-        {"", "", 0, Kind::Failed, "Out of memory"},
+        {"", "", 0, Kind::Failed, "Out of memory", BuildOutOfMemory},
+        // A built model is stopped, and fails to make its reports, as a network from NDL text does.
+        {"", "", 3, Kind::Stopped, "", BuildSmallFeeder},
+        {"", "htm", 0, Kind::OutputFailure, htmlFailure, BuildSmallFeeder},
+        {"", "txt", 0, Kind::OutputFailure, textFailure, BuildSmallFeeder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -132,13 +149,9 @@
         const auto file = [&](const std::string& type) { return folder / ((type == c.missing ? "missing/n." : "n.") + type); };
         CRunControl control;
         ndltest::ProgressLog progress(&control, c.stopAt);
-        auto outOfMemory = [](CSimulation&, COutput& output, std::string&) -> bool {
-            output.Log(2, "half a trace\n");
-            throw std::bad_alloc();
-        };
         const SimulatorOutcome outcome =
-            c.ndl.empty() ? CSimulator().RunModel(outOfMemory, "N <1>", file("txt"), file("htm"), &control, &progress)
-                          : CSimulator().Run(c.ndl, "N <1>", file("txt"), file("htm"), file("tmp"), &control, &progress);
+            c.build ? CSimulator().RunModel(c.build, "N <1>", file("txt"), file("htm"), &control, &progress)
+                    : CSimulator().Run(c.ndl, "N <1>", file("txt"), file("htm"), file("tmp"), &control, &progress);
         EXPECT_EQ(outcome.kind, c.kind);
         std::string message = c.message;
         for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@'))
@@ -154,6 +167,51 @@
                   parseError ? "<b><font size=\"4\">Network name :N &lt;1&gt;</font></b><br><br>" : "last report");
         EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"n.htm", "n.txt"}));
     }
+}
+
+// The watcher of a built model hears of every simulated year in turn, and the reports are those of
+// a run that nobody watches.
+TEST(Simulator, ABuiltModelTellsEveryYearWithoutChangingItsReports)
+{
+    TempFolder folder;
+    const Reports unwatched = RunModel(folder.Path(), BuildSmallFeeder);
+    ASSERT_EQ(unwatched.outcome.kind, SimulatorOutcome::Kind::Completed) << unwatched.outcome.message;
+    CRunControl control;
+    ndltest::ProgressLog progress;
+    const Reports watched = RunModel(folder.Path(), BuildSmallFeeder, &control, &progress);
+    ASSERT_EQ(watched.outcome.kind, SimulatorOutcome::Kind::Completed) << watched.outcome.message;
+
+    const fs::path html = folder / "n.htm";
+    EXPECT_EQ(MaskReport(watched.trace, html), MaskReport(unwatched.trace, html));
+    EXPECT_EQ(MaskReport(watched.html, html), MaskReport(unwatched.html, html));
+
+    ASSERT_EQ(watched.outcome.years, 200u);
+    ASSERT_EQ(progress.snapshots.size(), watched.outcome.years);
+    for (std::size_t i = 0; i < progress.snapshots.size(); ++i) {
+        const SimulationProgress& snapshot = progress.snapshots[i];
+        EXPECT_EQ(snapshot.year, i + 1);
+        EXPECT_EQ(snapshot.yearMax, 200u) << "year " << i + 1;
+    }
+    EXPECT_EQ(progress.snapshots[99].percent, 50u);
+    EXPECT_EQ(progress.snapshots.back().percent, 100u);
+}
+
+// The reports of a built model's finished run outlast a later run of it that is stopped.
+TEST(Simulator, AStoppedBuiltModelKeepsItsFinishedReports)
+{
+    TempFolder folder;
+    const Reports finished = RunModel(folder.Path(), BuildSmallFeeder);
+    ASSERT_EQ(finished.outcome.kind, SimulatorOutcome::Kind::Completed) << finished.outcome.message;
+    ASSERT_NE(finished.trace.find("Load Point: Town\n"), std::string::npos) << finished.trace;
+    CRunControl control;
+    ndltest::ProgressLog progress(&control, 150);
+    const Reports stopped = RunModel(folder.Path(), BuildSmallFeeder, &control, &progress);
+    EXPECT_EQ(stopped.outcome.kind, SimulatorOutcome::Kind::Stopped) << stopped.outcome.message;
+    EXPECT_EQ(stopped.outcome.years, 150u);
+    EXPECT_EQ(progress.snapshots.size(), 150u);
+    // Unmasked: even the time and speed are the finished run's.
+    EXPECT_EQ(stopped.trace, finished.trace);
+    EXPECT_EQ(stopped.html, finished.html);
 }
 
 // Regression: with a title of 238 to 251 bytes the reports' names fitted but their temporary names
